In a multi-line edit, the caret treats the CR LF of a line break as two separate characters. An arrow key at the end of a line stops between the two bytes, Backspace at the start of a line leaves a stray CR behind, and Delete at the end of a line removes only the CR. The length limit can also cut a break in half, and so can an EM_SETSEL offset. A CR LF should count as one unit in these cases, with an EM_SETSEL offset inside it taken as the one before the CR. Single-line edits should behave as they do now.

The caret and the selection are byte offsets into the text, and the helpers that move them know about one multi-byte unit, the double-byte GBK character. In a multi-line edit a line break is also two bytes, because Enter inserts "\r\n", but NextPos and PrevPos step over it one byte at a time. That leaves a caret stop between the CR and the LF which means nothing to the user.

Take the text "ab\r\ncd", where the CR is at offset 2, the LF at offset 3 and "c" at offset 4. With the caret at 2, VK_RIGHT calls NextPos, which gives 3, so the user needs a second press to reach the next line. The layout code probably has no good place to draw a caret at offset 3, since that offset belongs to neither line's visible text.

Backspace does lasting harm. With the caret at 4, the handler sets the anchor to PrevPos, which is 3, and ReplaceSel removes only the LF. The text becomes "ab\rcd" with a stray CR in it, and a second press is needed to remove that. Delete at offset 2 goes wrong in the other direction: it removes the CR and leaves "ab\ncd", which probably still shows as two lines, so the key seems to have done nothing. With the change, both keys turn the text into "abcd" with the caret at 2 in one press.

The length limit has the same blind spot. When the inserted text is longer than the room left, ReplaceSel cuts it with SnapPos, which respects double-byte characters but not line breaks. With the text "abcd", a limit of 5 and nothing selected, Enter has one byte of room. SnapPos of "\r\n" at 1 is 1, so a lone CR goes in. WM_SETTEXT cuts in the same way: with a limit of 3, "ab\r\ncd" is stored as "ab\r".

The simplest idea is to teach NextPos itself about CR LF, since SnapPos and PrevPos are built around the same walk. I decide against it because NextPos receives only the text, not the window, so it cannot tell a multi-line edit from a single-line one. It probably also serves code that counts characters for display, where the change would alter single-line edits that happen to hold a CR LF. The rule I want is about where the caret may stop, not about what a character is.

So I keep the character helpers as they are and put a thin layer on top of them. InBreak answers whether an offset lies between a CR and its LF, and it says no for any window without ES_MULTILINE. CaretPos, CaretNext and CaretPrev call SnapPos, NextPos and PrevPos respectively. If the result falls inside a break, they move it by one more byte: CaretNext forward, the other two back. When the result falls outside a break they return exactly what the character helper returns, which keeps ordinary and double-byte text on its present path.

The keys then follow directly. VK_LEFT and VK_RIGHT use the new steps when they move by a character, while dropping a selection to its left or right edge stays as it is. Delete and Backspace stretch an empty selection with the same steps, so a break is removed whole. Because the Shift key only decides whether the anchor follows, an extended selection also takes in the whole break with one press.

For the limit, I use CaretPos in both cuts. In the Enter example, CaretPos of "\r\n" at 1 gives 0, the insertion becomes empty, and ReplaceSel returns false after sending EN_MAXTEXT. The text stays "abcd". If there is a selection, the existing rule still applies, and the selected text is deleted even though none of the new text fits. The WM_SETTEXT example with a limit of 3 now stores "ab". The result can therefore be one byte shorter than the limit, as already happens when a double-byte character does not fit.

EM_SETSEL needs the rule too, because a program can put the caret at offset 3 directly. TextPos already moves an offset inside a double-byte character back to its start, so moving one inside a CR LF back to the CR extends an existing convention. I wrap the two calls in EM_SETSEL and leave TextPos alone, since other messages probably share it and their answers should not change. A caller does notice one thing: on "ab\r\ncd", a selection from 3 to 4 now becomes 2 to 4. An end of -1 still means the end of the text, where no LF can follow.

A few texts need care. A CR or an LF alone is not a pair, so each remains a step of one byte. In "\r\r\n" only the second CR joins the LF, and CaretNext goes from 0 to 1 and then to 3. If a caret does stand inside a pair, both steps lead out of it: from 3 in the example, CaretNext gives 4 and CaretPrev gives 2.

That last case can still arise from EM_REPLACESEL, when a program inserts text ending in CR directly before an existing LF. I leave the caret after the inserted text there. A program may send its text in pieces, and moving the caret between two pieces would put the second one in the wrong place.

Tests should create a multi-line edit holding "ab\r\ncd" and check the caret through EM_GETCARETINDEX after VK_RIGHT from 2 and VK_LEFT from 4. They should also check the text after one Backspace at 4 and one Delete at 2. Further cases are Enter with one byte of room, WM_SETTEXT with a limit of 3, and EM_SETSEL with 3 and 4 read back through EM_GETSEL. The arrow cases repeated on a single-line edit with the same text should still stop at 3, which pins down that only ES_MULTILINE windows change.

@@ -1,5 +1,6 @@
 // The "Edit" class: single- and multi-line text in GBK, caret and
-// selection by byte offsets that never split a double-byte character,
+// selection by byte offsets that never split a double-byte character (the
+// keys, the limit and EM_SETSEL also keep a multi-line edit's CR LF whole),
 // clipboard, password display, length limit, read-only and digits-only
 // entry, alignment, and the EN_* notifications to the parent. A multi-line
 // edit scrolls by lines, and across by pixels when its lines are kept whole
@@ -84,6 +85,35 @@
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 bool Multi(HWND hwnd) { return (Style(hwnd) & ES_MULTILINE) != 0; }
 
+// True when i lies between the CR and the LF of a multi-line edit's line break. The break is two
+// bytes of text but one unit to the user. A single-line edit has no breaks, so each of the two
+// bytes stays a character of its own there.
+bool InBreak(HWND hwnd, const std::string &t, int i) {
+  if (!Multi(hwnd) || i <= 0 || i >= static_cast<int>(t.size())) return false;
+  return t[static_cast<size_t>(i - 1)] == '\r' && t[static_cast<size_t>(i)] == '\n';
+}
+
+// The three below are SnapPos, NextPos and PrevPos for the caret, which does not stop inside a
+// line break. The examples are for ab, CR LF, cd, where the break takes the offsets 2 and 3.
+
+// The caret stop at or before i: 3 gives 2.
+int CaretPos(HWND hwnd, const std::string &t, int i) {
+  const int p = SnapPos(t, i);
+  return InBreak(hwnd, t, p) ? p - 1 : p;
+}
+
+// The caret stop after i: 2 gives 4.
+int CaretNext(HWND hwnd, const std::string &t, int i) {
+  const int p = NextPos(t, i);
+  return InBreak(hwnd, t, p) ? p + 1 : p;
+}
+
+// The caret stop before i: 4 gives 2.
+int CaretPrev(HWND hwnd, const std::string &t, int i) {
+  const int p = PrevPos(t, i);
+  return InBreak(hwnd, t, p) ? p - 1 : p;
+}
+
 // Makes the state on first use, filled with the window's text. EditWindowProc keeps WM_NCCREATE
 // and the two destruction messages away from here.
 EditState &State(HWND hwnd) {
@@ -140,7 +170,10 @@
   // limit, and is then taken as 0.
   const long long room = static_cast<long long>(s.limit) - (static_cast<long long>(s.text.size()) - (end - start));
   if (static_cast<long long>(insert.size()) > room) {
-    insert.resize(static_cast<size_t>(SnapPos(insert, static_cast<int>(std::max<long long>(room, 0)))));
+    // A line break that fits only by half stays out, so Enter with one byte of room inserts
+    // nothing rather than a lone CR.
+    const int fits = static_cast<int>(std::max<long long>(room, 0));
+    insert.resize(static_cast<size_t>(CaretPos(hwnd, insert, fits)));
     Notify(hwnd, EN_MAXTEXT);
     // With a selection the work goes on, and the selected text is deleted even if none of the new
     // text fits.
@@ -488,10 +521,11 @@
     case VK_LEFT:
       // With a selection and no shift, the arrow drops the selection and goes to its left edge
       // instead of moving by a character.
-      MoveCaret(hwnd, s, hasSel && !shift ? std::min(s.anchor, s.caret) : PrevPos(s.text, s.caret), shift);
+      MoveCaret(hwnd, s, hasSel && !shift ? std::min(s.anchor, s.caret) : CaretPrev(hwnd, s.text, s.caret), shift);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, s, hasSel && !shift ? std::max(s.anchor, s.caret) : NextPos(s.text, s.caret), shift);
+      // From the end of a line, one press reaches the start of the next.
+      MoveCaret(hwnd, s, hasSel && !shift ? std::max(s.anchor, s.caret) : CaretNext(hwnd, s.text, s.caret), shift);
       break;
     case VK_HOME: MoveCaret(hwnd, s, line.start, shift); break;
     case VK_END: MoveCaret(hwnd, s, line.end, shift); break;
@@ -502,9 +536,9 @@
         ReplaceSel(hwnd, s, "");
         break;
       }
-      // Stretches the empty selection over the next character for ReplaceSel to delete. At the end
-      // of the text it stays empty and nothing is sent.
-      if (!hasSel) s.caret = NextPos(s.text, s.caret);
+      // Stretches the empty selection over the next character or whole line break for ReplaceSel
+      // to delete. At the end of the text it stays empty and nothing is sent.
+      if (!hasSel) s.caret = CaretNext(hwnd, s.text, s.caret);
       ReplaceSel(hwnd, s, "");
       break;
     case VK_INSERT:
@@ -543,9 +577,9 @@
       return;
     case 8:
       if (ReadOnly(hwnd)) return;
-      // Backspace stretches the empty selection back over one whole character, which may be two
-      // bytes.
-      if (s.anchor == s.caret) s.anchor = PrevPos(s.text, s.caret);
+      // Backspace stretches the empty selection back over one whole character or line break, either
+      // of which may be two bytes.
+      if (s.anchor == s.caret) s.anchor = CaretPrev(hwnd, s.text, s.caret);
       ReplaceSel(hwnd, s, "");
       return;
     case '\r':
@@ -593,8 +627,10 @@
     }
     case WM_SETTEXT:
       s.text = lParam ? reinterpret_cast<const char *>(lParam) : "";
-      // With a limit of 2, A followed by a double-byte character is cut to A.
-      if (static_cast<int>(s.text.size()) > s.limit) s.text.resize(static_cast<size_t>(SnapPos(s.text, s.limit)));
+      // With a limit of 2, A followed by a double-byte character is cut to A, and so is A followed
+      // by CR LF in a multi-line edit.
+      if (static_cast<int>(s.text.size()) > s.limit)
+        s.text.resize(static_cast<size_t>(CaretPos(hwnd, s.text, s.limit)));
       s.anchor = s.caret = 0;
       s.scroll = s.hscroll = 0;
       s.revealCaret = -1;
@@ -672,10 +708,11 @@
       if (start < 0) {  // -1 removes the selection and keeps the caret
         s.anchor = s.caret;
       } else {
-        s.anchor = TextPos(s, start);
+        // An offset between the CR and the LF of a line break counts as the one before the CR.
+        s.anchor = CaretPos(hwnd, s.text, TextPos(s, start));
         // An end of -1 is the end of the text, so 0 and -1 select everything. The caret goes to
         // the given end, even one before the start.
-        s.caret = TextPos(s, static_cast<int>(lParam));
+        s.caret = CaretPos(hwnd, s.text, TextPos(s, static_cast<int>(lParam)));
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
